The opening comment of the shipped-content tests promises that a private program folder hides none of the shipped files, but no test sets such a folder up. The template list is checked against whatever program folder is current, so a template saved there could upset the result. Please make the tests prove the promise with an empty private folder, for the template list, for opening the shipped templates by name and for the two default pictures. Also cover a user's own template, both under a new name and under a shipped name. No existing check may be lost.

The comment at the top of these tests ends with a claim: a private program folder, the one $KELVORA_HOME names, hides none of the shipped files. The fixture does not back that claim up. SetUp remembers the installed data folder and TearDown puts it back, but neither touches the program folder. The list test and the picture test choose the build folder as installed data folder and then run with whatever program folder happens to be current.

That matters because of how the program finds templates. GetTemplateNameList merges the names of two folders, the user's in the program folder and the shipped ones in the installed data folder, with the user's first and each name once. GetTemplateFileName prefers the user's file, then the shipped one, and falls back to the user's path.

So the present list check depends on a folder that the test does not control. Suppose the current program folder holds a template named 我的模板. The present lines then get five names from GetTemplateNameList and compare them with the four in expected, and the test fails although nothing shipped is wrong. GlobalStateTest probably isolates some of this already, but the list test should not have to rely on it.

The opposite case is worse, because it is silent. If the current program folder holds its own file named 独唱歌曲, the merged list still has four names and the check passes, even if the shipped file of that name were missing from the installed folder. A list of names cannot tell which folder a name came from, so the files behind the names have to be read as well.

The remedy is a program folder that belongs to the test. I give the fixture a QTemporaryDir and a helper, UseAPrivateProgramFolder, that makes it the program folder through ProgramFolder_Set. SetUp saves the old folder and TearDown restores it, just as both already do for FOldData. With the empty folder in place, the first example above gives exactly the four shipped names, whatever the machine holds elsewhere.

I could set the environment variable and call ProgramFolder_Reset instead. That would exercise the resolution order too, but the order is a separate matter with its own function, and changing the environment of a test process is harder to undo cleanly. ProgramFolder_Set exists for start-up and tests, so it is the direct choice.

I also do not switch the folder in SetUp for every test. The compile test reads the templates from the source tree and from the build copy by path, so the program folder has no part in what it checks. Calling the helper only where the folder matters keeps that test in the surroundings it has today, and it makes the condition readable in the tests that depend on it.

The helper needs some care, because the new cases write files. If the temporary folder could not be made and the test went on, a template would be saved into the real program folder. A fatal assertion inside a helper only leaves the helper, so the tests that use the private folder wrap the call in ASSERT_NO_FATAL_FAILURE. SaveUserTemplate additionally refuses to write unless the target path starts with the private folder's path.

The first new case opens each shipped template by name while the private folder is empty. It expects a path other than the user's path and the same bytes as the file in the source tree. For 四声部合唱 this means that GetTemplateFileName must lead to the installed copy, because no user file of that name exists. Comparing bytes is stronger than comparing path strings, and it does not depend on how the path is spelled.

The second new case uses a name that is not shipped, 我的模板. Before it is saved, GetTemplateFileName must give the user's path, which is the fallback for a name found in neither folder. After it is saved, the name must stand first in the list, with the four shipped names behind it. I take the first name off before sorting the rest, since sorting the whole list would throw away the order I want to pin down.

The third new case saves a user template under the first of the shipped names. The list must still show four names with that one in front, and opening it must give the user's bytes, while the other three still read as shipped. Once the user's file is removed, the shipped file must come back under the same name. That last step shows that the user's file only stands in front of the shipped one and does not replace it.

The picture test gets the same private folder and one more condition: both default file names must start with the installed data folder. At present it checks that the pictures load and match the source tree, which says little about the folder they came from. Its checks on size, content and page background stay. A comment in the options header still speaks of the program folder for these defaults, but the shipped pictures belong to the installed data folder, so I take that comment to be out of date.

Several cases now need the same facts, so the table of template names and part counts moves out of the compile test into a function, and a sorted list of names is derived from it. Keeping a second list of the four names in the dialog test would invite the two to drift apart. The compile test still compares the number of files and the part count of each template against that table.

Reading whole files also becomes common, so one small function opens a file, reports a test failure with the file name if it cannot be opened, and returns the bytes. It replaces the paired opens for the template copies and the pictures. The failure is no longer fatal at that point, but a missing file still fails the test, and two unreadable files cannot pass as equal because each records its own failure. The byte-order mark is checked on the same bytes, so the rewind of the raw file is no longer needed.

@@ -1,8 +1,9 @@
 // What ships beside the program: every template reads without a record the readers could
 // not take and compiles into a model (the choir templates with their parts joined), the
 // template dialogs list them by name, and the two pictures the options name by default
-// load from the installed data folder, also as the page background; a private program
-// folder ($KELVORA_HOME) hides none of them.
+// load from the installed data folder, also as the page background. A private program
+// folder ($KELVORA_HOME) hides none of them: the shipped templates open by name beside
+// it, and only a user's template of the same name comes before a shipped one.
 #include "core/KvTextFile.h"
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,48 +38,98 @@
     return QStringLiteral(KV_DEVTOOLS_DIR "/../") + QLatin1String(ASub) + u'/';
 }
 
-class ShippedContentTest : public kvtest::GlobalStateTest
-{
-protected:
-    void SetUp() override
-    {
-        kvtest::GlobalStateTest::SetUp();
-        DocOptions().DestGraphics_Now = GpGraphics::measuringOnly();
-        FOldData = plat::shell::InstalledDataFolder();
-    }
-    void TearDown() override
-    {
-        plat::shell::InstalledDataFolder_Set(FOldData);
-        kvtest::GlobalStateTest::TearDown();
-    }
-    // The installed data folder as the program built here finds it: the build folder,
-    // which holds "demo" beside the program.
-    static void UseTheBuildFolder()
-    {
-        const QString build = QDir(QStringLiteral(KV_DEVTOOLS_DIR "/..")).absolutePath();
-        ASSERT_EQ(plat::shell::InstalledDataFolder_ResolveFrom(build), build + u'/');
-        plat::shell::InstalledDataFolder_Set(build);
-    }
-    QString FOldData;
-};
-
-TEST_F(ShippedContentTest, EveryTemplateReadsCleanlyAndCompiles)
-{
-    // The parts each template joins in its first system line.
-    const std::map<QString, int> expectedParts = {
+// The shipped templates by name, with the parts each joins in its first system line.
+const std::map<QString, int> &ShippedContent_TemplateParts()
+{
+    static const std::map<QString, int> parts = {
         {QStringLiteral("独唱歌曲"), 1},
         {QStringLiteral("二声部合唱"), 2},
         {QStringLiteral("四声部合唱"), 4},
         {QStringLiteral("器乐独奏"), 1},
     };
+    return parts;
+}
+
+// Their names, sorted.
+QStringList ShippedContent_TemplateNames()
+{
+    QStringList names;
+    for (const auto &entry : ShippedContent_TemplateParts())
+        names.append(entry.first);
+    names.sort();
+    return names;
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray ShippedContent_ReadBytes(const QString &AFileName)
+{
+    QFile file(AFileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << AFileName.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// A shipped template as the source tree holds it.
+QByteArray ShippedContent_TemplateBytes(const QString &AName)
+{
+    return ShippedContent_ReadBytes(ShippedContent_Folder("template") + AName + QStringLiteral(".@vyxabc"));
+}
+
+class ShippedContentTest : public kvtest::GlobalStateTest
+{
+protected:
+    void SetUp() override
+    {
+        kvtest::GlobalStateTest::SetUp();
+        DocOptions().DestGraphics_Now = GpGraphics::measuringOnly();
+        FOldData = plat::shell::InstalledDataFolder();
+        FOldProgram = plat::shell::ProgramFolder();
+    }
+    void TearDown() override
+    {
+        plat::shell::ProgramFolder_Set(FOldProgram);
+        plat::shell::InstalledDataFolder_Set(FOldData);
+        kvtest::GlobalStateTest::TearDown();
+    }
+    // The installed data folder as the program built here finds it: the build folder,
+    // which holds "demo" beside the program.
+    static void UseTheBuildFolder()
+    {
+        const QString build = QDir(QStringLiteral(KV_DEVTOOLS_DIR "/..")).absolutePath();
+        ASSERT_EQ(plat::shell::InstalledDataFolder_ResolveFrom(build), build + u'/');
+        plat::shell::InstalledDataFolder_Set(build);
+    }
+    // An empty program folder of the test's own, as $KELVORA_HOME may name one.
+    void UseAPrivateProgramFolder()
+    {
+        ASSERT_TRUE(FPrivateFolder.isValid());
+        plat::shell::ProgramFolder_Set(FPrivateFolder.path());
+    }
+    // Writes a user's template, into the private program folder only.
+    void SaveUserTemplate(const QString &AName, const QByteArray &ABytes)
+    {
+        const QString fileName = GetUserTemplateFileName(AName);
+        ASSERT_TRUE(fileName.startsWith(FPrivateFolder.path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(ABytes), qint64(ABytes.size()));
+    }
+    QString FOldData;
+    QString FOldProgram;
+    QTemporaryDir FPrivateFolder;
+};
+
+TEST_F(ShippedContentTest, EveryTemplateReadsCleanlyAndCompiles)
+{
+    const std::map<QString, int> &expectedParts = ShippedContent_TemplateParts();
     const QDir folder(ShippedContent_Folder("template"));
     const QStringList files = folder.entryList({QStringLiteral("*.@vyxabc")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), int(expectedParts.size()));
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        QFile raw(folder.filePath(file));
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(raw.read(3) == QByteArray("\xEF\xBB\xBF")); // UTF-8 with its byte-order mark
+        const QByteArray raw = ShippedContent_ReadBytes(folder.filePath(file));
+        EXPECT_TRUE(raw.startsWith(QByteArray("\xEF\xBB\xBF"))); // UTF-8 with its byte-order mark
         QString text;
         ASSERT_TRUE(KvReadTextFile(folder.filePath(file), text));
         ASSERT_TRUE(text.startsWith(QStringLiteral("// ************** VYX-ABC File")));
@@ -100,27 +152,77 @@
         EXPECT_EQ(model->System_GetPartsCount(0), expectedParts.at(name));
         model.reset();
         // Beside the program in the build folder, as shipped.
-        QFile copy(ShippedContent_BuildCopy("template") + file);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        raw.seek(0);
-        EXPECT_EQ(copy.readAll(), raw.readAll());
+        EXPECT_EQ(ShippedContent_ReadBytes(ShippedContent_BuildCopy("template") + file), raw);
     }
 }
 
 TEST_F(ShippedContentTest, TemplateDialogsListTheShippedTemplates)
 {
     UseTheBuildFolder();
+    ASSERT_NO_FATAL_FAILURE(UseAPrivateProgramFolder());
     QStringList names = GetTemplateNameList();
     names.sort();
-    QStringList expected = {QStringLiteral("独唱歌曲"), QStringLiteral("二声部合唱"), QStringLiteral("四声部合唱"),
-                            QStringLiteral("器乐独奏")};
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, ShippedContent_TemplateNames());
+}
+
+TEST_F(ShippedContentTest, ShippedTemplatesOpenByNameBesideAPrivateProgramFolder)
+{
+    UseTheBuildFolder();
+    ASSERT_NO_FATAL_FAILURE(UseAPrivateProgramFolder());
+    const QStringList shipped = ShippedContent_TemplateNames();
+    for (const QString &name : shipped) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(GetTemplateFileName(name), GetUserTemplateFileName(name));
+        EXPECT_EQ(ShippedContent_ReadBytes(GetTemplateFileName(name)), ShippedContent_TemplateBytes(name));
+    }
+}
+
+TEST_F(ShippedContentTest, AUserTemplateIsListedBeforeTheShippedOnes)
+{
+    UseTheBuildFolder();
+    ASSERT_NO_FATAL_FAILURE(UseAPrivateProgramFolder());
+    const QString own = QStringLiteral("我的模板");
+    // In neither folder yet: the user's path.
+    EXPECT_EQ(GetTemplateFileName(own), GetUserTemplateFileName(own));
+
+    const QByteArray bytes("a template of the user's own");
+    ASSERT_NO_FATAL_FAILURE(SaveUserTemplate(own, bytes));
+    EXPECT_EQ(ShippedContent_ReadBytes(GetTemplateFileName(own)), bytes);
+    QStringList names = GetTemplateNameList();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.takeFirst(), own);
+    names.sort();
+    EXPECT_EQ(names, ShippedContent_TemplateNames());
+}
+
+TEST_F(ShippedContentTest, AUserTemplateOfAShippedNameComesBeforeTheShippedOne)
+{
+    UseTheBuildFolder();
+    ASSERT_NO_FATAL_FAILURE(UseAPrivateProgramFolder());
+    const QStringList shipped = ShippedContent_TemplateNames();
+    const QString taken = shipped.first();
+    const QByteArray bytes("the user's template of a shipped name");
+    ASSERT_NO_FATAL_FAILURE(SaveUserTemplate(taken, bytes));
+
+    QStringList names = GetTemplateNameList();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), taken);
+    names.sort();
+    EXPECT_EQ(names, shipped); // the name of both folders once
+    for (const QString &name : shipped) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ShippedContent_ReadBytes(GetTemplateFileName(name)),
+                  name == taken ? bytes : ShippedContent_TemplateBytes(name));
+    }
+    // Without the user's file the shipped one is back.
+    ASSERT_TRUE(QFile::remove(GetUserTemplateFileName(taken)));
+    EXPECT_EQ(ShippedContent_ReadBytes(GetTemplateFileName(taken)), ShippedContent_TemplateBytes(taken));
 }
 
 TEST_F(ShippedContentTest, DefaultPicturesLoadFromTheInstalledDataFolder)
 {
     UseTheBuildFolder();
+    ASSERT_NO_FATAL_FAILURE(UseAPrivateProgramFolder());
     ApplicationOptions().SetToDefault(true);
     const QString background = TrecVyx4ApplicationOptions_Page_BkImage::DefaultBkGndImageFile();
     const QString seal = TrecVyx4ApplicationOptions_Page_SignMarker::DefaultImageFile();
@@ -128,15 +230,14 @@
     EXPECT_EQ(ApplicationOptions().Page.SignMarker.GetImageFile(), seal);
     for (const QString &file : {background, seal}) {
         SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file.startsWith(plat::shell::InstalledDataFolder()));
         const IGPImage image = GpBitmap::fromFile(file);
         ASSERT_TRUE(image);
         EXPECT_GT(image->getWidth(), 50);
         EXPECT_GT(image->getHeight(), 50);
-        QFile shipped(ShippedContent_Folder("image") + QFileInfo(file).fileName());
-        QFile copy(ShippedContent_BuildCopy("image") + QFileInfo(file).fileName());
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), shipped.readAll());
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_EQ(ShippedContent_ReadBytes(ShippedContent_BuildCopy("image") + name),
+                  ShippedContent_ReadBytes(ShippedContent_Folder("image") + name));
     }
     // The background, switched on, makes the page background of the view.
     TrecVyx4ApplicationOptions_Page page = ApplicationOptions().Page;
